When a run of a multi-stage pipeline, or of the relay over a Unix socket, goes wrong, the sample's error says just "a process failed". Someone comparing their own command line cannot tell which stage broke, or whether it never started, exited with a bad status or died from a signal. The error should name each process that failed and say how it failed. For a pipeline it should give the stage's position and its program. Leftover processes that fail should be mentioned too. Successful runs, and the figures measured, should stay as they are.

Both `run_socat` and `run_pipeline` end in `finish_started`, which reaps the processes they started and fills in a `Sample`. It sees every fact about a failure. A pid that is not positive means the process never started, and every other process is reaped with a wait status that `exited_zero` checks. All of that is folded into the single flag `sample.ok`, and at the end the error becomes the fixed text "a process failed". The cause is lost at the one point where it is known.

This matters most for `run_pipeline`, because its stages can come from a command line that the user wrote. A mistyped option in one stage and a program that cannot be spawned give the same three words today. `start` sends each process's standard error to /dev/null, so the failing program's own complaint is gone as well. The wait status is therefore the main clue left, and the error should carry it.

`finish_started` gets pids alone, so it cannot say who failed. I will pass it a second vector, `names`, parallel to `pids`. A struct pairing a name with a pid would also work, but it would change how `run_pipeline` collects its pids inside the spawning loop, for no gain. The socket run has two fixed roles, so it passes "the sender" and "the receiver" in the same order as its pids. A pipeline uses the position and the program's path, because the same program can appear twice and the path alone would then be ambiguous.

Turning a status into words belongs in a small helper next to `exited_zero`. A process that has been reaped either exited or was killed by a signal, so two cases are enough: "exited with N" and "was killed by signal N". I keep the signal as a number. A textual name would need one more header and would add little for someone reading a benchmark's error.

Several processes can fail in one run, and I want all of them reported instead of the first one only. When a later stage quits early, the stage before it often dies of a broken pipe, so a message that stopped at the first failure would blame the wrong program. A local lambda in `finish_started` appends each failure to `sample.error`, separated by "; ", and clears `sample.ok`. The flag and the text are then set together, and the final check that assigned the fixed text has no further use.

Take a two-stage pipeline of /bin/cat and /bin/dd in which dd exits with 1 and cat is then killed by signal 13. Today the error is "a process failed". With the change it is "stage 1 (/bin/cat) was killed by signal 13; stage 2 (/bin/dd) exited with 1". If the second stage cannot be spawned and the first still exits 0, the error is "stage 2 (/bin/dd) did not start". For the socket run, a sender that exits with 1 beside a receiver that exits 0 gives "the sender exited with 1".

Processes reaped by `finish_all` have no name here, since they were started by one of ours and handed over later. They are reported as "a leftover process", after the named ones. The timing must not suffer: the stage names are built before `begin` is taken, and failure text is put together only when something has failed. A successful run therefore does no extra string work in the reaping loop. The wall time, CPU time and peak memory assignments stay as they are, and so does the empty `Usage` recorded for a process that did not start, which `ended.front()` and `ended.back()` rely on.

A test should run a pipeline whose second stage exits non-zero and check that `ok` is false and that the error names stage 2 and its exit status. Another should have both stages fail and expect both in pipeline order, and a third should confirm that a clean pipeline leaves `error` empty. The old wording disappears, so it still has to be checked that nothing compares against it; the text is probably just printed for a person to read.

@@ -18,6 +18,14 @@
 namespace {
 
 bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How an ended process ended, from its wait status, to follow its name in an
+// error.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string read_all(int fd)
 {
@@ -104,29 +112,37 @@
 }
 
 // Processes started here, the first the sender and the last the receiver,
-// timed from `begin` until they and any they left have ended.
-Sample finish_started(double begin, double cpu_before, const std::vector<pid_t>& pids)
+// timed from `begin` until they and any they left have ended. `names` holds
+// what the error calls each of `pids`, in the same order.
+Sample finish_started(double begin, double cpu_before, const std::vector<pid_t>& pids,
+                      const std::vector<std::string>& names)
 {
     Sample sample;
     sample.ok = true;
+    // Every failure is told: one stage's end often brings down its neighbour.
+    const auto fail = [&sample](const std::string& what) {
+        sample.error += (sample.ok ? "" : "; ") + what;
+        sample.ok = false;
+    };
     std::vector<Usage> ended;
-    for (pid_t pid : pids) {
-        if (pid <= 0) {
-            sample.ok = false;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] <= 0) {
+            fail(names[i] + " did not start");
             ended.emplace_back();
             continue;
         }
-        ended.push_back(finish(pid));
-        sample.ok = sample.ok && exited_zero(ended.back().status);
-    }
-    for (const Usage& u : finish_all()) sample.ok = sample.ok && exited_zero(u.status);
+        ended.push_back(finish(pids[i]));
+        const int status = ended.back().status;
+        if (!exited_zero(status)) fail(names[i] + " " + how_ended(status));
+    }
+    for (const Usage& u : finish_all())
+        if (!exited_zero(u.status)) fail("a leftover process " + how_ended(u.status));
     sample.wall_seconds = now_seconds() - begin;
     sample.cpu_seconds = children_cpu_seconds() - cpu_before;
     sample.server_bytes_per_second = NAN;
     sample.client_bytes_per_second = NAN;
     sample.sender_rss_kb = ended.front().peak_kb;
     sample.receiver_rss_kb = ended.back().peak_kb;
-    if (!sample.ok) sample.error = "a process failed";
     return sample;
 }
 
@@ -188,7 +204,7 @@
     pid_t sender = receiver > 0 ? start(send) : -1;
     // A receiver whose sender never started would wait for it for ever.
     if (sender < 0 && receiver > 0) kill(receiver, SIGTERM);
-    Sample sample = finish_started(begin, cpu_before, {sender, receiver});
+    Sample sample = finish_started(begin, cpu_before, {sender, receiver}, {"the sender", "the receiver"});
     unlink(socket_path.c_str());
     return sample;
 }
@@ -196,6 +212,10 @@
 Sample run_pipeline(const Command& command, const std::string& file)
 {
     const std::vector<std::vector<std::string>> stages = with_file(command, file);
+    // Made before the clock starts; the position tells apart two stages of one program.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        names.push_back("stage " + std::to_string(i + 1) + " (" + stages[i].front() + ")");
     const double cpu_before = children_cpu_seconds();
     const double begin = now_seconds();
     std::vector<pid_t> pids;
@@ -214,7 +234,7 @@
         input = next[0];
     }
     if (input >= 0) close(input);
-    return finish_started(begin, cpu_before, pids);
+    return finish_started(begin, cpu_before, pids, names);
 }
 
 }  // namespace bench
